When calls keep their key but are drawn in another order than in the shown frame, `FrameDamage::compare` damages the box of each call outside the longest run that kept its order, even if that call shares no pixels with any call it changed places with. The screen looks the same there, yet the area is painted again, and such a call also stops the frame from counting as only ambient. A reordered call should be damaged when it overlaps a call it changed order with, and otherwise left alone. Overlapping reorders must still damage the same box as today.

At its end, `compare` calls `longestIncreasing(oldIndex)` and passes every call outside that run to `addDrawn`. The comment above the loop gives the reason: what such calls overlap may now be above or below them. The loop never checks that there is an overlap. It looks only at `kept[k]`, so a call that moved in the drawing order is damaged even when it stands alone on its part of the screen.

That contradicts what the class promises, namely that a call keeps its pixels when the calls it shares pixels with still come in the same order. Order matters only where two boxes meet. A list sorted by depth probably produces harmless swaps often, since two objects far apart can trade places in it. The damaged box is then painted for nothing, and if the call is not ambient, `addDrawn` clears `onlyAmbient_` as well, so a frame that could have waited no longer does.

Take A at {0, 0, 100, 100} and B at {500, 0, 100, 100}, shown as A, B and now drawn as B, A. `oldIndex` is [1, 0], and the longest run keeps only its second entry, so B falls outside. Today B's box goes into `changed_`, which is 10000 pixels, although no pixel differs. With the new check, B is compared with A, the two boxes do not meet, and nothing is damaged. If B is at {50, 0, 100, 100} instead, the boxes do meet and B's box is damaged exactly as it is now.

The check has to remain safe. If two calls changed their relative order, at least one of them is outside the run, because the run is increasing. If they also share a pixel, the one outside the run finds the other and damages its whole box, which includes that pixel. When both are outside, both are damaged, which is redundant but correct. Calls whose key has no partner never enter `oldIndex`, so this check does not concern them. It is enough to test the box of this frame, because an equal key stands for the same place and size.

I consider damaging only the intersection of the two boxes, which would be tighter still. However, the class describes damage in terms of a call's box, and one call crossing several others would add many small rectangles that `resolve` then has to merge. Keeping `addDrawn(now[newIndex[k]])` for the calls that do overlap leaves their damage and their ambient handling as they are. The only difference a caller can notice is that harmless reorders drop out, so `onlyAmbient` may stay true and `resolve` may return less, or nothing at all.

The cost needs some care, since comparing each moved call with the entire list would be wasteful when it moved only a few places. A running maximum of the old positions from the front and a running minimum from the back tell when to stop. Going backwards from a call, once the maximum up to some entry is below the call's own old position, no earlier entry can have changed order with it. Going forwards, the minimum does the same job. For `oldIndex` [0, 3, 1, 2], the call with old position 3 stops at once going backwards, because the maximum there is 0, and it examines only the two entries after it. A large reshuffle of calls that do not overlap can still be quadratic, but the search for a call ends at its first overlap.

The scan needs the boxes lined up with `oldIndex`, so `compare` collects them next to `newIndex`. Empty boxes need no special case: `meets` is false for them, and `addDrawn` already ignores them. An empty list and a list of one call pass through both running loops without touching an entry out of range.

A test should pin down that swapping two distant calls leaves `changed` empty and `resolve` empty, and that swapping two overlapping calls still damages a box covering their shared pixels. It should also move one call past several others of which only the farthest overlaps it, in both directions, since that is where a scan that stops too early would fail. A last case can combine an ambient change with a harmless swap of calls that are not ambient, and expect `onlyAmbient` to be true.

@@ -66,6 +66,30 @@
     return in;
 }
 
+// For each call outside `kept`, whether it shares pixels with a call it changed order with.
+// `seq` holds the calls' positions in the shown frame, in this frame's order; `boxes` their pixels.
+std::vector<bool> crossing(const std::vector<int>& seq, const std::vector<PixelRect>& boxes, const std::vector<bool>& kept) {
+    const size_t n = seq.size();
+    // The highest position up to each call, and the lowest from each call on: they tell when no
+    // call further away can have changed order with the one looked at.
+    std::vector<int> highest(seq), lowest(seq);
+    for (size_t i = 1; i < n; ++i) highest[i] = std::max(highest[i], highest[i - 1]);
+    for (size_t i = n; i-- > 1;) lowest[i - 1] = std::min(lowest[i - 1], lowest[i]);
+    std::vector<bool> crosses(n, false);
+    for (size_t k = 0; k < n; ++k) {
+        if (kept[k]) continue;
+        bool hit = false;
+        // Drawn before it now, but after it in the shown frame.
+        for (size_t i = k; !hit && i-- > 0 && highest[i] > seq[k];)
+            hit = seq[i] > seq[k] && boxes[i].meets(boxes[k]);
+        // Drawn after it now, but before it in the shown frame.
+        for (size_t i = k + 1; !hit && i < n && lowest[i] < seq[k]; ++i)
+            hit = seq[i] < seq[k] && boxes[i].meets(boxes[k]);
+        crosses[k] = hit;
+    }
+    return crosses;
+}
+
 }  // namespace
 
 void FrameDamage::compare(const std::vector<DrawnBox>& shown, const std::vector<DrawnBox>& now) {
@@ -77,8 +101,10 @@
     std::vector<bool> taken(shown.size(), false);
     std::vector<int> oldIndex;  // of the calls that kept their key, in this frame's order
     std::vector<size_t> newIndex;
+    std::vector<PixelRect> boxes;  // of the same calls
     oldIndex.reserve(now.size());
     newIndex.reserve(now.size());
+    boxes.reserve(now.size());
     for (size_t i = 0; i < now.size(); ++i) {
         auto it = byKey.find(now[i].key);
         if (it == byKey.end() || it->second.empty()) {
@@ -90,14 +116,16 @@
         taken[static_cast<size_t>(old)] = true;
         oldIndex.push_back(old);
         newIndex.push_back(i);
+        boxes.push_back(now[i].box);
     }
     for (size_t i = 0; i < shown.size(); ++i)
         if (!taken[i]) addDrawn(shown[i]);
-    // Calls outside the longest run that kept its order were drawn in another order: what they
-    // overlap may now be above or below them.
-    std::vector<bool> kept = longestIncreasing(oldIndex);
+    // Calls outside the longest run that kept its order were drawn in another order. That shows
+    // only where one overlaps a call it changed order with, which may now be above or below it;
+    // of any two calls that changed order, at least one is outside the run.
+    std::vector<bool> crosses = crossing(oldIndex, boxes, longestIncreasing(oldIndex));
     for (size_t k = 0; k < oldIndex.size(); ++k)
-        if (!kept[k]) addDrawn(now[newIndex[k]]);
+        if (crosses[k]) addDrawn(now[newIndex[k]]);
 }
 
 FrameRegion FrameDamage::whole() const {
